When the client runs from a terminal, it says too little to the person there. With -no-open nothing here gives the page's address, and a browser that fails to open leaves only an error without the address. Nor is there any hint that Ctrl-C disconnects and quits.

Once the service is up, the terminal should say in plain words how the page is shown, its address and how to quit, for the window, the browser and -no-open alike. A failed or interrupted start-up, and the end of serving without a window, should also get a plain sentence. Existing log lines and exit statuses stay.

I start from what the person at the terminal sees. After start-up succeeds, main puts svc.ControlURL() into url and uses it for waitForUp, openBrowser and navigate, but it never writes url out. With -no-open and without -browser, it goes straight into serveWithoutWindow, so the one piece of information this user needs is held in a variable and not given to them. The service may log its own listening address, which still has to be checked, but a log line with a time prefix is not an instruction anyway.

The browser paths have a related gap. openBrowser logs "open browser failed: %v" with the error only. At that moment the user has to open the page by hand, and the message leaves out the address. The fallback for a missing web view has the same problem, because it announces the default browser and then relies on openBrowser.

The third gap is how to leave. A signal ends the service properly through shutDown, which disconnects and clears the system proxy, but nothing tells the user that Ctrl-C is a safe way out. In window mode, closing the window and pressing Ctrl-C both lead to the same shutDown, and that deserves a sentence too.

The endings are just as terse. A failed start logs the bare error, and serving that ends with an error does the same, so the reader has to guess what the error means for the program. When serving ends normally, serveWithoutWindow returns 0 in silence. If the end came from /v1/quit instead of a signal, shutDown does not run from the signal thread, so its log line does not appear either.

I could reword the log lines, but I prefer to leave them alone. They carry a time prefix, their last lines are kept in memory for the page's log, and someone may search for their present wording. The new sentences are for the person at the terminal, and "press Ctrl-C here" makes no sense inside the page. So I add a small tell function that writes plain text to stderr, the stream main already uses for the usage text. Standard output gets nothing new.

For the notice itself I want one function, pageNotice, instead of three strings spread over main. The three situations share the address line and differ in the opening sentence, and only the window differs in how to quit. A small enum, PageShown, with Window, Browser and ByHand, states which case applies, and a switch over it keeps the wording in one place. The address stands on its own indented line, so it is easy to select and copy.

Take a run with -no-open. Under the present lines opts.noOpen is true and opts.browser is false, so the inner block is skipped and main writes nothing before it starts to serve. Under the new lines the same run first prints "The service is running. To use it, open this page in a browser:", then the value of url, then "Press Ctrl-C here to disconnect and quit." When serving ends cleanly it prints "The service has stopped." and still returns 0.

Now take a browser run where openURL returns an error whose message is "not found". Today the only trace is the log line "open browser failed: not found". With the new lines that log line is unchanged, and "The browser did not open. Open the page by hand: " follows it with the value of url. In both browser paths the notice is written before openBrowser is called, so the failure text comes after the notice and reads as a correction of it.

If both -no-open and -browser are given, the present code opens the browser, because the inner condition tests only opts.browser. The notice has to follow that same condition, otherwise it would ask the user to open a page that is about to open by itself. I therefore choose between Browser and ByHand on opts.browser alone. In the fallback without a window, the existing log line already explains why there is no window, so the Browser wording fits there unchanged.

Start-up needs some care about what I claim. When started holds an error, the service is not running, and that is true whether a signal came or not. So the text after the error says either that start-up was interrupted or that the service did not start because of the error above. I do not promise that nothing was changed, because loading may touch the configuration file. When the signal arrives but start-up still succeeds, the program now says that it was interrupted and is disconnecting, and then calls shutDown as before. The statuses are the same: 128 plus the signal's number (130 for SIGINT), 1 for a plain failure, and 0 for the late signal.

Threads do not complicate this much. openBrowser can run on the detached thread while main is already serving, but tell makes a single fputs call with a finished string, and url is captured by value there. Ctrl-C is safe to advertise as soon as the notice appears, even just before the SignalThread exists, because SignalWaiter keeps an early signal for the next wait. If stderr is redirected to a file, the sentences go there as well, which is harmless and even useful for a background run.

A test should run the program with -no-open on a temporary configuration, and check that stderr holds the control URL and the Ctrl-C sentence, and that an interrupt then ends it with status 0. Another should put a failing opener in place of the desktop's one, run with -browser, and expect both the old log text and the address after it. A configuration that cannot be loaded should give the sentence about not starting together with status 1. The window wording probably needs a check by hand, since it depends on a display.

@@ -1,7 +1,9 @@
 // The client's entry point: starts the service, then shows the page in a window, in the
-// browser, or not at all, and owns the shut-down.
+// browser, or not at all, tells the person at the terminal where the page is and how to quit,
+// and owns the shut-down.
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "bin/macgui/flags.h"
@@ -26,16 +28,54 @@
   (void)svc.Stop();
 }
 
-void openBrowser(const std::string& url) {
-  if (auto err = platform::openURL(url)) base::logf("open browser failed: %v", err);
+// Plain text for the person at the terminal, on the stream that takes the usage text. It is kept
+// apart from the log, whose lines carry a time prefix and are shown on the page as well.
+void tell(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// How the page reaches the user; ByHand: they open it themselves.
+enum class PageShown { Window, Browser, ByHand };
+
+// What the terminal says once the service is up: how the page is shown, its address on a line of
+// its own, and how to quit.
+std::string pageNotice(PageShown shown, const std::string& url) {
+  std::string opening;
+  std::string quitting = "Press Ctrl-C here to disconnect and quit.\n";
+  switch (shown) {
+    case PageShown::Window:
+      opening = "The service is running and its page opens in a window. The same page is at:\n";
+      quitting = "Close the window or press Ctrl-C here to disconnect and quit.\n";
+      break;
+    case PageShown::Browser:
+      opening =
+          "The service is running and its page opens in the default browser.\n"
+          "If it does not appear, open this address:\n";
+      break;
+    case PageShown::ByHand:
+      opening = "The service is running. To use it, open this page in a browser:\n";
+      break;
+  }
+  return opening + "    " + url + "\n" + quitting;
 }
 
-// Headless or browser use: serve until a signal or /v1/quit ends it.
+// On failure the user has to open the page, so the terminal gives the address again.
+void openBrowser(const std::string& url) {
+  if (auto err = platform::openURL(url)) {
+    base::logf("open browser failed: %v", err);
+    tell("The browser did not open. Open the page by hand: " + url + "\n");
+  }
+}
+
+// Headless or browser use: serve until a signal or /v1/quit ends it, then say on the terminal
+// that it has ended (after /v1/quit nothing else here would).
 int serveWithoutWindow(core::Service& svc, macgui::SignalWaiter& signals) {
   macgui::SignalThread shutDownOnSignal(signals, [&svc] { shutDown(svc); });
   auto outcome = svc.Wait();
-  if (!outcome || outcome.is(core::ControlServer::errServerClosed())) return 0;
+  if (!outcome || outcome.is(core::ControlServer::errServerClosed())) {
+    tell("The service has stopped.\n");
+    return 0;
+  }
   base::logf("%v", outcome);
+  tell("The service has stopped because of the error above.\n");
   return 1;
 }
 
@@ -75,18 +115,23 @@
   }();
   if (!started) {
     base::logf("%v", started.error());
+    tell(interrupted ? "Start-up was interrupted; the service is not running.\n"
+                     : "The service did not start because of the error above.\n");
     return interrupted ? 128 + interrupted : 1;
   }
   core::Service& svc = **started;
   // The signal came as start-up ended, or once TUN mode had begun: the service is up and serving,
   // so it shuts down and ends as it does for a signal at any other time.
   if (interrupted) {
+    tell("Interrupted during start-up; disconnecting and quitting.\n");
     shutDown(svc);
     return 0;
   }
   std::string url = svc.ControlURL();
 
   if (opts.noOpen || opts.browser) {
+    // With both flags the browser is opened, so the notice goes by that one.
+    tell(pageNotice(opts.browser ? PageShown::Browser : PageShown::ByHand, url));
     if (opts.browser) {
       std::thread([url] {
         macgui::waitForUp(url, 15s);
@@ -100,12 +145,14 @@
   auto window = platform::Window::create(false);
   if (!window) {
     base::logf("webview unavailable; opening in default browser instead");
+    tell(pageNotice(PageShown::Browser, url));
     openBrowser(url);
     return serveWithoutWindow(svc, signals);
   }
   window->setTitle("Dorvinet加速器");
   window->setSize(390, 645, platform::SizeHint::Fixed);
   window->navigate(url);
+  tell(pageNotice(PageShown::Window, url));
   platform::Window* w = window.get();
   {
     macgui::SignalThread closeOnSignal(signals, [w] { w->dispatch([w] { w->terminate(); }); });
